When an exact-value check in the direction table tests fails, the output is hard to use. The horizontal and vertical parts of an entry are checked separately, so one wrong entry can show up as two unrelated number mismatches. The test that builds the table twice does not even say which degree differs. A failed exact comparison of an entry should give, in a single message, the degree, the actual pair, the expected pair and the angle the actual pair points at. The existing checks must stay as strict as they are today.

A `Direction` is a pair, and the pair only means something as a whole, because the ratio of `dy` to `dx` is what gives the beam its angle. The exact-value checks treat the two members as independent numbers. Each expected entry is written as one `EXPECT_EQ` on `dx` and another on `dy`, so an entry that is wrong in both members produces two separate failures.

The weakest place is the test that calls `BuildDirectionTable()` a second time. Its loop compares `DirectionTable[d]` with `first[d]` and has no `SCOPED_TRACE`. A failing `EXPECT_EQ` prints the two expressions and their values, but the expression text contains the letter `d` and not its value. Whoever reads the output learns that two numbers differ somewhere in 360 entries.

That same test makes the problem easy to picture, because it overwrites entry 17 with `{1, 1}` before rebuilding. Suppose a rebuild skipped that entry. The present lines would report that a `dx` of 1 does not match the saved `dx`, then the same for `dy`, and neither failure would mention 17. With the new check there is one failure that starts with "entry 17 is (1, 1)", gives an angle of about 45 degrees, and ends with the saved pair.

The loops over the axis cases and the tuned cases do name the degree, since both use `SCOPED_TRACE(c.degree)`. They still split the pair, though, and they need three statements to say one thing. The mirror checks spell the degree out in the expression text, but there too the reader has to put the two halves together. A single way to state an exact entry suits all of these places.

The smallest remedy would be a `SCOPED_TRACE(d)` in the rebuild loop. That gives the degree but leaves the two halves apart, and it says nothing about how far the entry has drifted. Another choice is an `operator==` for `Direction` with a printer, but that would put operators for a type owned by the program into a test, and a comparison of two pairs still would not know the degree. A function returning `::testing::AssertionResult` fits better, since GoogleTest already prints its message when `EXPECT_TRUE` fails.

So I add `EntryIs(degree, dx, dy)`. It looks the entry up itself, which means the degree in the message cannot disagree with the entry that was compared. It succeeds only if both members are equal, so one `EXPECT_TRUE(EntryIs(...))` is exactly as strict as the two `EXPECT_EQ` lines it stands for. I pass the members as plain integers because the `Case` structs already hold them that way.

The angle belongs in the message because the raw magnitudes are hard to judge by eye. Entry 91 is expected to be (-32000, 1833280), and few people can tell at a glance whether a slightly different pair is a small retuning or a beam in the wrong direction. The accuracy test already computes this angle, so I move the calculation into `AngleOf` and use it in both places instead of writing the formula twice.

The wrap-around rule has to move along with it unchanged. `std::atan2` returns negative angles for the lower half of the circle, and the present code adds 360 only below -0.5. For entry 359, which is (36800, -642), the raw angle is about -1, and it becomes about 359. Entry 0 gives exactly 0 and stays there, and an entry a hair below the axis would stay slightly negative instead of jumping to nearly 360. `AngleOf` keeps that threshold, and the tolerance of 0.01 is the same as before.

The tuned test ends with a comparison of 212 and 304 against the mirrors of 32 and 56. Written as whole entries, 212 is the negated `dx` of 32 together with the negated `dy` plus one. With `DirectionTable[32].dy` at 176963, that gives -176962, which matches the value in the case list. For 304 the expected `dy` is the negated `dy` of 56 minus one, so 67841 leads to -67842.

Stating 32 and 56 as whole entries also means giving their `dx`, which the present lines tie to 212 and 304 without writing the numbers down. Those numbers follow from what is already checked: 212 has a `dx` of -283200 and is required to be the negative of 32, so 32 must have 283200. In the same way 56 shares its `dx` of 45760 with 304. The new expectations therefore ask nothing of the table that it does not already have to satisfy.

The mirror checks for 100, 250 and 300 need care with signs, because each range flips a different member. Entry 100 negates `dx` of entry 80 and keeps `dy`, entry 250 negates both members of entry 70, and entry 300 keeps `dx` of entry 60 and negates `dy`. I keep the expected side computed from the base entries instead of turning it into literals, since the relation to the base entry is the point of those checks. The range comments stay beside them.

Once most exact checks go through one function, a mistake in that function would weaken all of them together, so it deserves a test of its own. Entry 0 is (320, 0). Asking for (320, 0) must succeed, (0, 0) must fail on `dx` alone, and (320, 1) must fail on `dy` alone. Those last two would catch a helper that looked at only one member or accepted either one matching.

The message should be pinned as well, because it is the reason for the change. Asking entry 0 for (0, 320) must yield "entry 0 is (320, 0), pointing at 0 degrees; expected (0, 320)". I choose degree 0 on purpose: `std::atan2` of 0 and 320 is exactly zero, so the printed angle does not depend on rounding, whereas other degrees could print a long fraction. Nothing here needs another header, since `std::atan2` and `M_PI` are already used by the accuracy test and the assertion type comes with GoogleTest.

@@ -14,6 +14,32 @@
     void SetUp() override { BuildDirectionTable(); }
 };
 
+// The angle of a pair in degrees, from -0.5 up to 359.5, so that an entry just
+// below the x axis does not jump from 0 to 360.
+double AngleOf(const Direction& e) {
+    const double a = std::atan2(static_cast<double>(e.dy), static_cast<double>(e.dx)) * 180.0 / M_PI;
+    return a < -0.5 ? a + 360.0 : a;
+}
+
+// Succeeds when the entry of a degree is exactly (dx, dy). A failure names the
+// degree, both pairs and the angle that the entry points at.
+::testing::AssertionResult EntryIs(int degree, int32_t dx, int32_t dy) {
+    const Direction e = DirectionTable[degree];
+    if (e.dx == dx && e.dy == dy) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "entry " << degree << " is (" << e.dx << ", " << e.dy << "), pointing at "
+                                         << AngleOf(e) << " degrees; expected (" << dx << ", " << dy << ")";
+}
+
+// The exact checks below rest on EntryIs, so it must notice either half.
+TEST_F(DirectionTableTest, EntryIsNamesTheDegreeBothPairsAndTheAngle) {
+    EXPECT_TRUE(EntryIs(0, 320, 0));
+    EXPECT_FALSE(EntryIs(0, 0, 0));    // only dx is off
+    EXPECT_FALSE(EntryIs(0, 320, 1));  // only dy is off
+    const ::testing::AssertionResult swapped = EntryIs(0, 0, 320);
+    EXPECT_FALSE(swapped);
+    EXPECT_STREQ(swapped.message(), "entry 0 is (320, 0), pointing at 0 degrees; expected (0, 320)");
+}
+
 TEST_F(DirectionTableTest, AxisAndDiagonalEntriesAreSmallExactValues) {
     struct Case {
         int degree, dx, dy;
@@ -21,11 +47,7 @@
         {0, 320, 0},    {90, 0, 320},     {180, -320, 0},    {270, 0, -320},
         {45, 320, 320}, {135, -320, 320}, {225, -320, -320}, {315, 320, -320},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.degree);
-        EXPECT_EQ(DirectionTable[c.degree].dx, c.dx);
-        EXPECT_EQ(DirectionTable[c.degree].dy, c.dy);
-    }
+    for (const Case& c : cases) EXPECT_TRUE(EntryIs(c.degree, c.dx, c.dy));
 }
 
 TEST_F(DirectionTableTest, SignsFollowTheQuadrants) {
@@ -70,9 +92,7 @@
     for (int d = 0; d < 360; ++d) {
         SCOPED_TRACE(d);
         const Direction e = DirectionTable[d];
-        double a = std::atan2(static_cast<double>(e.dy), static_cast<double>(e.dx)) * 180.0 / M_PI;
-        if (a < -0.5) a += 360.0;
-        EXPECT_NEAR(a, d, 0.01);
+        EXPECT_NEAR(AngleOf(e), d, 0.01);
         EXPECT_EQ(e.dx % 320, 0);
     }
 }
@@ -85,39 +105,25 @@
         {262, -543680, -3868483}, {268, -185600, -5314883}, {269, -100480, -5756483}, {271, 32000, -1833282},
         {272, 322880, -9246083},  {278, 701760, -4993283},  {304, 45760, -67842},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.degree);
-        EXPECT_EQ(DirectionTable[c.degree].dx, c.dx);
-        EXPECT_EQ(DirectionTable[c.degree].dy, c.dy);
-    }
+    for (const Case& c : cases) EXPECT_TRUE(EntryIs(c.degree, c.dx, c.dy));
     // 212 and 304 differ from the mirrors of 32 and 56 by one unit of dy.
-    EXPECT_EQ(DirectionTable[32].dy, 176963);
-    EXPECT_EQ(-DirectionTable[212].dy, DirectionTable[32].dy - 1);
-    EXPECT_EQ(-DirectionTable[212].dx, DirectionTable[32].dx);
-    EXPECT_EQ(DirectionTable[56].dy, 67841);
-    EXPECT_EQ(-DirectionTable[304].dy, DirectionTable[56].dy + 1);
-    EXPECT_EQ(DirectionTable[304].dx, DirectionTable[56].dx);
+    EXPECT_TRUE(EntryIs(32, 283200, 176963));
+    EXPECT_TRUE(EntryIs(212, -DirectionTable[32].dx, -DirectionTable[32].dy + 1));
+    EXPECT_TRUE(EntryIs(56, 45760, 67841));
+    EXPECT_TRUE(EntryIs(304, DirectionTable[56].dx, -DirectionTable[56].dy - 1));
 }
 
 TEST_F(DirectionTableTest, MirroredEntriesAwayFromTheTunedOnes) {
     // 1 and 359, 179 and 181: equal magnitudes, opposite dy.
-    EXPECT_EQ(DirectionTable[1].dx, 36800);
-    EXPECT_EQ(DirectionTable[1].dy, 642);
-    EXPECT_EQ(DirectionTable[359].dx, 36800);
-    EXPECT_EQ(DirectionTable[359].dy, -642);
-    EXPECT_EQ(DirectionTable[179].dx, -36800);
-    EXPECT_EQ(DirectionTable[179].dy, 642);
-    EXPECT_EQ(DirectionTable[181].dx, -36800);
-    EXPECT_EQ(DirectionTable[181].dy, -642);
+    EXPECT_TRUE(EntryIs(1, 36800, 642));
+    EXPECT_TRUE(EntryIs(359, 36800, -642));
+    EXPECT_TRUE(EntryIs(179, -36800, 642));
+    EXPECT_TRUE(EntryIs(181, -36800, -642));
     // One entry from each symmetric range, built from its base entry.
-    EXPECT_EQ(DirectionTable[100].dx, -DirectionTable[80].dx);  // 91..180
-    EXPECT_EQ(DirectionTable[100].dy, DirectionTable[80].dy);
-    EXPECT_EQ(DirectionTable[250].dx, -DirectionTable[70].dx);  // 181..269
-    EXPECT_EQ(DirectionTable[250].dy, -DirectionTable[70].dy);
-    EXPECT_EQ(DirectionTable[300].dx, DirectionTable[60].dx);  // 270..359
-    EXPECT_EQ(DirectionTable[300].dy, -DirectionTable[60].dy);
-    EXPECT_EQ(DirectionTable[82].dx, 593600);
-    EXPECT_EQ(DirectionTable[82].dy, 4223683);
+    EXPECT_TRUE(EntryIs(100, -DirectionTable[80].dx, DirectionTable[80].dy));   // 91..180
+    EXPECT_TRUE(EntryIs(250, -DirectionTable[70].dx, -DirectionTable[70].dy));  // 181..269
+    EXPECT_TRUE(EntryIs(300, DirectionTable[60].dx, -DirectionTable[60].dy));   // 270..359
+    EXPECT_TRUE(EntryIs(82, 593600, 4223683));
 }
 
 TEST_F(DirectionTableTest, BuildingAgainGivesTheSameTable) {
@@ -126,8 +132,7 @@
     DirectionTable[17] = {1, 1};
     BuildDirectionTable();
     for (int d = 0; d < 360; ++d) {
-        EXPECT_EQ(DirectionTable[d].dx, first[d].dx);
-        EXPECT_EQ(DirectionTable[d].dy, first[d].dy);
+        EXPECT_TRUE(EntryIs(d, first[d].dx, first[d].dy));
     }
 }
 
